The shared-text tests never check the length limit. A text of up to `TdxSharedTexts::kLongestShared` units should be kept once for the rows that repeat it, while one unit more should leave the characters in each row's own block. Please cover both sides of that limit, including a shared text that is changed to one over it, so that an off-by-one or a leaked holder gets noticed.

`TdxSharedTexts` gives a text a number only from its second sighting, and only if the text is short. The header states the limit as `kLongestShared`, which is 64 units. The tests work with short names built by helpers such as `SharedName`, which joins a prefix and a number, so none of them comes near 64 units. If the comparison in `Acquire` slipped by one, or the limit were dropped, the tests would probably still pass.

The useful inputs are the two lengths on either side of the limit, written into the same rows. I take them from `kLongestShared` and `kLongestShared + 1` instead of writing 64 and 65, so the case follows the constant if someone tunes it. `SharedName` cannot produce an exact length, so I want a small helper beside it, `TextOfLength`, which pads a prefix to the requested number of units. A prefix of its own, `Limit-`, keeps these texts apart from the names in other cases, which matters because the table of sightings outlives a single test.

With three rows of both texts, the 64-unit text is seen first in `rows[0]` and stays in that block, so `SharedNumber(0)` there is `kNotShared`. The second row gets a number for it and the third row gets the same number. The 65-unit text is met three times as well, yet `SharedNumber(1)` must be `kNotShared` in every row. `SharedCount()` therefore rises by exactly 1 over its starting value. If the limit were one unit too high, it would rise by 2; if it were one unit too low, it would not rise at all. Today neither input is tried, so neither mistake shows up here.

The count alone would not say which text was shared, so I also check the numbers per row, and I read the texts back, because an entry kept as characters and an entry kept as a number sit side by side in one block. The other edge is a change across the limit. When `rows[1]` replaces its 64-unit text with the 65-unit one, `rows[2]` still holds the number, so the count stays at one above the start. When `rows[2]` does the same, the last holder is gone and the count returns to the start, although `rows[0]` still has its own copy of the characters. That pins down that going over the limit releases the old number and takes no new one.

I considered checking only the total count after many long rows, but that would miss the lower side of the limit and would not show where a wrong number sits. I also leave the packed form out of this: a text over the limit needs a block anyway, and `SharedNumber` answers the question directly. Nothing in the program itself has to change, since the expectations follow from what the headers of `TdxSharedTexts` and `TdxNodeStrings` promise.

@@ -16,6 +16,13 @@
 String SharedName(const char* Prefix, int Number) {
   const std::string text = std::string(Prefix) + std::to_string(Number);
   return String(text.begin(), text.end());
+}
+
+// Prefix padded to Length units.
+String TextOfLength(const String& Prefix, size_t Length) {
+  String text = Prefix;
+  text.resize(Length, u'-');
+  return text;
 }
 
 std::vector<String> ReadTexts(const TdxNodeStrings& Strings) {
@@ -172,6 +179,31 @@
   // The names go with their last holder; the first row kept its own characters.
   EXPECT_EQ(SharedCount(), before);
   EXPECT_EQ(ReadTexts(firstSighting), names);
+}
+
+// A text of kLongestShared units is still kept once; with one unit more each row keeps its own
+// characters, however many rows hold the text.
+TEST(DxTLSharedTexts, ATextOverTheLongestSharedStaysInEachRowsBlock) {
+  const size_t before = SharedCount();
+  const String longest = TextOfLength(u"Limit-", TdxSharedTexts::kLongestShared);
+  const String tooLong = TextOfLength(u"Limit-", TdxSharedTexts::kLongestShared + 1);
+  std::vector<TdxNodeStrings> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(RowOfTexts({longest, tooLong}));
+  EXPECT_EQ(SharedCount(), before + 1);
+  EXPECT_EQ(rows[0].SharedNumber(0), TdxSharedTexts::kNotShared) << "seen once by then";
+  EXPECT_NE(rows[1].SharedNumber(0), TdxSharedTexts::kNotShared);
+  EXPECT_EQ(rows[2].SharedNumber(0), rows[1].SharedNumber(0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].SharedNumber(1), TdxSharedTexts::kNotShared) << "row " << i;
+    EXPECT_EQ(ReadTexts(rows[i]), (std::vector<String>{longest, tooLong})) << "row " << i;
+  }
+
+  // A shared text changed to one over the limit lets its number go and takes no other.
+  rows[1].Set(0, tooLong);
+  EXPECT_EQ(SharedCount(), before + 1);
+  rows[2].Set(0, tooLong);
+  EXPECT_EQ(SharedCount(), before);
+  EXPECT_EQ(ReadTexts(rows[2]), (std::vector<String>{tooLong, tooLong}));
 }
 
 // A load that numbers its texts itself learns their shared numbers from the rows it wrote and gives
